The preview proxy bench prints its figures only as text tables, so comparing two runs means copying numbers by hand, and the tables show just the medians for first byte and throughput. Add a `--json FILE` option that also saves the results as one JSON object: the setup, the individual first-byte and throughput samples, the proxy's CPU cost, both seek storms and the goal verdict. The tables and the two positional numbers stay as they are. A file that cannot be written ends the run with status 1, and so do a missing file name and any other `--` argument, which print a usage line.

The bench reports its results through `std::printf` alone. The first-byte and whole-file rows show `median(ttfb_direct)`, `median(speed_proxy)` and so on, rounded to two decimals or to whole MB/s. That is fine for reading one run, but it is poor material for asking whether a change to the proxy made it slower. Someone has to copy numbers out of two aligned tables, and a median without its samples does not say whether a difference lies inside the noise.

The command line has no room for an option either. `main` reads `argv[1]` as megabytes and `argv[2]` as runs, each through `std::stoi`. With `100 3 --json out.json` the present code measures 100 MB three times and silently ignores the last two arguments. With `--json out.json 100`, `std::stoi` receives the text `--json` and throws `std::invalid_argument`, which nothing in `main` around those lines catches, so the program terminates.

I therefore start with a small `parse_options`. It walks the arguments once, takes the first number as megabytes and the second as runs, and accepts `--json` before, between or after them. Under it, `--json out.json 100` gives 100 megabytes, the default 5 runs and the path `out.json`, while `100 3 --json out.json` gives 100, 3 and the same path. The defaults of 200 and 5 move into the `Options` struct unchanged.

I keep the handling of plain numbers as it is. A third number is still ignored, and a word that is not a number still ends in the exception from `std::stoi`. What does change is an argument that begins with `--` and is not `--json`: it now gets the usage line and status 1. Otherwise a misspelt option would either crash in `std::stoi` or, after two numbers, be dropped, and the user would wait for a whole measurement and find no file. `--json` as the last argument, or followed by an empty text, gets the same answer.

An alternative is to make the output path a third positional argument, which would need no parser. I decide against it, because the user would then have to spell out both numbers just to name a file, and an existing call with a stray third argument would start to write one. Printing JSON to standard output in place of the tables is another possibility, but then the person at the terminal loses the readable form. A separate file gives both from the same run.

The ratio against curl and the CPU cost per megabyte are computed inside the `printf` calls today. Writing the same expressions a second time for the file would invite the two outputs to drift apart, so I name them `proxy_percent` and `proxy_cpu_ms_per_mb` and use each in both places. The arithmetic is the same: 0.5 s of CPU time over 5 runs of 200 MB is 500 ms over 1000 MB, which prints as 0.50 and is stored as 0.5.

For first byte and throughput the file holds the median, the minimum, the maximum and the samples themselves. These are small lists that grow with `runs`, and they are what a later comparison needs to judge the spread. For the storms I store the same p50, p95, maximum, wall time and failure count that the storm tables show. I leave out the latencies of the single seeks, because the sequential storm alone has 200 requests on each path and would bury the rest of an indented file.

A storm's figures mean little without its shape, so each storm entry also carries its request count, its parallelism and the bytes per seek. The count follows from `latency_ms`, which has one entry per request, failed ones included. The parallelism is known only as the argument of `seek_storm`, so `Storm` gains a `parallel` field that the function fills in at its start. That way the file states what was really run, and a later change to the literal in `main` cannot leave a stale number in the report.

Some inputs give figures that are not finite. If the direct fetches all fail and curl reports a speed of zero, the ratio divides by zero. The table prints whatever `printf` makes of that, and the JSON writer documents that it writes null for non-finite values. `to_pretty_json` therefore keeps the file parseable without a special case here, and a reader sees null where no ratio exists.

The report is written after the goal line, when every figure is known. I considered opening the file at the start, so that a bad path shows up before the measurement. Opening it for writing would truncate an earlier report even when the setup then fails, for example because curl is missing. Writing at the end leaves the old report alone in that case, and a bad path costs little, because the tables have already been printed by then.

For the writing itself I use `std::ofstream` and close the stream explicitly before checking it. Buffered bytes may reach the disk only at `close()`, so a check made before that could miss a full disk. A path in a folder that does not exist fails at the open, and the same final check catches it.

The exit status needs some care. Today 0 and 2 tell a met goal from a missed one, and the comment there says that 1 is returned when the setup fails. A script that asked for a report and did not get it should not see 0, so a failed write returns 1 even when the goal is met. The check stands after the server is stopped and the temporary folder removed, so this path cleans up like the ones that return 0 or 2. The comment has to name the new meanings of 1, namely wrong arguments and a report that could not be written.

Without `--json`, `json_path` stays empty and the block that builds the report is skipped. The printed lines keep their formats and order, and the status is still 0 or 2 after a finished measurement. Existing calls with zero, one or two numbers therefore see no difference.

A check of this should pin down the argument forms first: the option before and after the numbers, the option without a name, and an unknown `--` argument, the last two with status 1. Then a short run such as `1 1 --json out.json` should leave a file that parses, with `media_bytes` at 1000000, one sample per path under `whole_file_mb_s`, and `parallel` at 1 and 20 for the two storms. Finally, a path in a missing folder should still print the tables and end with 1.

@@ -6,7 +6,11 @@
 // offsets, each checked for status 206 and its exact length. Goal: the proxy's throughput at least
 // 90 % of curl's, and no failed request.
 //
-//   build/bench/zv_preview_proxy_bench [megabytes, 200] [runs, 5]
+//   build/bench/zv_preview_proxy_bench [megabytes, 200] [runs, 5] [--json FILE]
+//
+// --json FILE also writes the figures as one JSON object, with the samples behind the first-byte
+// and throughput medians, so that a script can compare two runs. FILE is replaced only after the
+// measurement: a run whose setup fails leaves it as it was.
 
 #include <sys/resource.h>
 
@@ -18,8 +22,10 @@
 #include <fstream>
 #include <memory>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linkdl/commands.h"
@@ -97,6 +103,8 @@
   std::vector<double> latency_ms;
   int failed = 0;
   double wall_ms = 0;
+  // The batch size seek_storm was called with.
+  int parallel = 0;
 };
 
 constexpr std::uint64_t kSeekBytes = 256 * 1024;
@@ -113,6 +121,7 @@
 
 Storm seek_storm(const std::string& url, const std::vector<std::uint64_t>& offsets, int parallel) {
   Storm storm;
+  storm.parallel = parallel;
   const auto start = std::chrono::steady_clock::now();
   // Works in batches: the next one starts only when each request of the current one has finished.
   // With parallel = 1 this is strictly sequential, and 20 offsets with parallel = 20 form a single
@@ -147,11 +156,79 @@
   }
 }
 
+struct Options {
+  int megabytes = 200;
+  int runs = 5;
+  std::string json_path;  // empty: no report is written
+};
+
+// The first number is megabytes and the second runs; --json FILE may stand before, between or
+// after them. None when --json has no file name, and for any other argument that begins with "--".
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      if (i + 1 == argc) return std::nullopt;
+      options.json_path = argv[++i];
+      if (options.json_path.empty()) return std::nullopt;
+      continue;
+    }
+    if (arg.starts_with("--")) return std::nullopt;
+    // A third number and any after it are ignored.
+    if (numbers == 0) options.megabytes = std::stoi(argv[i]);
+    if (numbers == 1) options.runs = std::stoi(argv[i]);
+    ++numbers;
+  }
+  return options;
+}
+
+// The samples keep the order in which they were taken, so a drift during the run stays visible.
+zv::json::Value samples_json(const std::vector<double>& samples) {
+  return {{"median", median(samples)},
+          {"min", percentile(samples, 0.0)},
+          {"max", percentile(samples, 1.0)},
+          {"samples", samples}};
+}
+
+// The columns of print_storm for one path.
+zv::json::Value storm_json(const Storm& storm) {
+  return {{"p50_ms", percentile(storm.latency_ms, 0.5)},
+          {"p95_ms", percentile(storm.latency_ms, 0.95)},
+          {"max_ms", percentile(storm.latency_ms, 1.0)},
+          {"wall_ms", storm.wall_ms},
+          {"failed", storm.failed}};
+}
+
+// Both paths replay the same offsets with the same batch size, so the shape is given once.
+zv::json::Value seeks_json(const Storm& direct, const Storm& proxy) {
+  return {{"requests", proxy.latency_ms.size()},
+          {"parallel", proxy.parallel},
+          {"bytes_per_seek", kSeekBytes},
+          {"direct", storm_json(direct)},
+          {"proxy", storm_json(proxy)}};
+}
+
+// False when the file could not be opened or not written in full.
+bool write_report(const std::string& path, const zv::json::Value& report) {
+  std::ofstream out(path, std::ios::binary);
+  out << zv::json::to_pretty_json(report) << '\n';
+  // Closed before the check, because buffered bytes may reach the disk only here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::stoi(argv[1]) : 200;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: zv_preview_proxy_bench [megabytes, 200] [runs, 5] [--json FILE]\n");
+    return 1;
+  }
+  const int megabytes = options->megabytes;
+  const int runs = options->runs;
   if (std::system("command -v curl > /dev/null") != 0) {
     std::fprintf(stderr, "needs curl\n");
     return 1;
@@ -256,12 +333,15 @@
   }
   std::printf("\n%-26s %12s %12s\n", "", "curl direct", "proxy");
   std::printf("%-26s %12.2f %12.2f\n", "first byte, 1 MiB (ms)", median(ttfb_direct), median(ttfb_proxy));
+  // This and the CPU cost below are named because the JSON report repeats them.
+  const double proxy_percent = 100 * median(speed_proxy) / median(speed_direct);
   std::printf("%-26s %12.0f %12.0f   (%.1f %% of curl)\n", "whole file (MB/s)", median(speed_direct),
-              median(speed_proxy), 100 * median(speed_proxy) / median(speed_direct));
+              median(speed_proxy), proxy_percent);
   // CPU milliseconds over all megabytes sent: 0.5 s for 5 runs of 200 MB is 500 / 1000, or 0.50 ms
   // per MB.
-  std::printf("%-26s %12s %12.2f\n", "proxy CPU (ms per MB)", "",
-              1000 * proxy_cpu_s / (static_cast<double>(runs) * static_cast<double>(size) / 1e6));
+  const double proxy_cpu_ms_per_mb =
+      1000 * proxy_cpu_s / (static_cast<double>(runs) * static_cast<double>(size) / 1e6);
+  std::printf("%-26s %12s %12.2f\n", "proxy CPU (ms per MB)", "", proxy_cpu_ms_per_mb);
   // Covers the 1 MiB and whole-file requests on both paths. The storms report their failures in
   // their own tables.
   std::printf("%-26s %12d\n\n", "failed range requests", failed);
@@ -282,11 +362,32 @@
                     sequential_proxy.failed == 0 && parallel_proxy.failed == 0;
   std::printf("\ngoal (throughput >= 90 %% of curl, no failed request): %s\n", goal ? "met" : "NOT met");
 
+  bool report_written = true;
+  if (!options->json_path.empty()) {
+    // A figure that is not finite, such as the ratio to a direct speed of 0, is written as null.
+    const zv::json::Value report = {
+        {"media_bytes", size},
+        {"runs", runs},
+        {"first_byte_ms", {{"direct", samples_json(ttfb_direct)}, {"proxy", samples_json(ttfb_proxy)}}},
+        {"whole_file_mb_s",
+         {{"direct", samples_json(speed_direct)},
+          {"proxy", samples_json(speed_proxy)},
+          {"proxy_percent_of_direct", proxy_percent}}},
+        {"proxy_cpu_ms_per_mb", proxy_cpu_ms_per_mb},
+        {"failed_range_requests", failed},
+        {"sequential_seeks", seeks_json(sequential_direct, sequential_proxy)},
+        {"parallel_seeks", seeks_json(parallel_direct, parallel_proxy)},
+        {"goal_met", goal}};
+    report_written = write_report(options->json_path, report);
+    if (!report_written) std::fprintf(stderr, "cannot write %s\n", options->json_path.c_str());
+  }
+
   // Stops the server before the folder it serves is deleted.
   server.reset();
   std::error_code ec;
   fs::remove_all(root, ec);
   // 2 means the measurement finished but missed the goal, which keeps it apart from the 1 returned
-  // when the setup fails.
+  // for wrong arguments, a failed setup or a report that could not be written.
+  if (!report_written) return 1;
   return goal ? 0 : 2;
 }
